A pattern that ends inside a directive, such as one whose last character is "%", is hardly tested. A lone closing "%" never occurs, and patterns ending in a modifier are never read. Tests should pin that such patterns write nothing and match no text when read strictly.

The one-directive test starts its letters at 1 and always puts a letter behind the "%", so a pattern that simply stops after "%" never arises. Endings such as "%?" do occur by accident, when the letter itself is '?' and there is no modifier. Even then only the writing is checked: the loop over the moments breaks as soon as nothing is written, so no text is ever held against the pattern. What the strict reader does with a pattern that breaks off therefore goes untested here, although the program has its own reason for it, `VX_REASON_PATTERN_ENDED`.

Letting the letter loop start at 0 would not help, because that would put a NUL character into the pattern instead of ending it. Forcing the case through `expect_as_ruled` does not fit either, since that function compares what was written with what is read back, and here nothing is written. I prefer a small helper in the fixture that supplies the text itself. It calls `writer_.expect_everywhere` first, which also puts the pattern into the locale, and then reads a date, a time and a datetime with the same strict kinds that the fixture uses elsewhere.

The text needs some care. The walk reports an exhausted text before it looks at the directive, so something must remain where the pattern breaks off. I use two continuations: the ending's own characters, which would expose a reader that takes them as literals, and "7", which would expose one that takes a number. The endings are "%", each of the three modifiers behind "%", and "%#?" for two modifiers in a row. Each ending stands once alone and once behind directives for a whole moment, so that the refusal is also checked after a long stretch that does match.

For value 0 and the pattern "%Y/%m/%d/%H/%M/%S/%", the present tests check nothing. With the new test the formatters must refuse the pattern, and the text "1960/01/01/00/00/00/7" must give `Read()`, the refused result, in all three readings. For the time, the explanation must also name `VX_REASON_PATTERN_ENDED`. I check the reason only for the time because a datetime may probably be tried by several candidates, and its refusal alone is what matters here.

@@ -114,6 +114,21 @@
     brought_back_ += came_back;
   }
 
+  /// A pattern that ends within a directive, behind `front`, which reads `before`: it writes nothing, and is refused
+  /// for its end whether the text goes on with the same characters or with a digit.
+  void expect_broken_off(std::u32string_view front, std::u32string_view before, std::u32string_view end) {
+    const std::u32string pattern = std::u32string(front).append(end);
+    EXPECT_FALSE(writer_.expect_everywhere(0, pattern).has_value()) << utf8(pattern);
+    for (const std::u32string_view rest : {end, std::u32string_view(U"7")}) {
+      const std::u32string text = std::u32string(before).append(rest);
+      VXExplanation out;
+      EXPECT_EQ(read(VX_EXPLAIN_DATE, locale_.get(), text, 1), Read()) << utf8(pattern);
+      EXPECT_EQ(read(VX_EXPLAIN_DATETIME, locale_.get(), text, 0), Read()) << utf8(pattern);
+      EXPECT_EQ(read(VX_EXPLAIN_TIME, locale_.get(), text, 1, &out), Read()) << utf8(pattern);
+      EXPECT_EQ(out.refusal.reason, uint32_t{VX_REASON_PATTERN_ENDED}) << utf8(pattern);
+    }
+  }
+
   /// Whether all of the text is taken, and read as what is shown of the moment, and nothing else.
   bool read_back(const Pattern& pattern, std::u32string_view written, const Moment& m) {
     VXExplanation out;
@@ -147,6 +162,13 @@
   int brought_back_ = 0;
 };
 
+TEST_F(EveryPattern, ThatBreaksOff) {
+  for (const char32_t* end : {U"%", U"%?", U"%#", U"%0", U"%#?"}) {
+    expect_broken_off(U"", U"", end);
+    expect_broken_off(U"%Y/%m/%d/%H/%M/%S/", U"1960/01/01/00/00/00/", end);
+  }
+}
+
 TEST_F(EveryPattern, OfOneDirective) {
   for (char32_t letter = 1; letter < 0x250 && !HasFailure(); ++letter) {
     for (const char32_t modifier : {U'\0', U'?', U'#', U'0'}) expect_bare_and_framed({{letter, modifier}}, U"/");
